Two checks in the standing server tests can pass without showing what they claim. The chunked-body test says the server does not keep refused bodies, yet its memory bound is larger than the one body it sends. It also passes when the server's memory cannot be read. The slow-client test never notices when its slow connections fail to open, so it may time an idle server. Please make the memory check able to catch kept bodies, and make both tests fail when their measurement or load is missing.

The chunked-body test streams 48 chunks of 0x10000 bytes, which is 3 MiB, and expects a 413. It then compares the server's resident memory before and after, and allows growth of anything below 5 * 1024 KiB. The comment above it says that the server does not keep the refused bytes. The arithmetic does not support that claim, because the whole body is smaller than the allowed growth.

Take a server at 9000 KiB that wrongly keeps the whole body. It ends near 12072 KiB, the difference is 3072, and 3072 is less than 5120, so EXPECT_LT is satisfied. The only thing the check can catch is growth well beyond the size of the request, which is not the fault that the comment describes.

The second hole is in ResidentKiB. It returns -1 when no VmRSS line is found in the process's status file, and the caller treats that value as a measurement. If both readings fail, the difference is -1 minus -1, which is 0, and the check passes. If only the second reading fails, 9000 before and -1 after give -9001, which passes as well. A missing measurement therefore looks like an excellent result.

The slow-client test has the same kind of gap. Its drip thread creates a RawConnection and ignores what Send(head) returns, then increments rounds at the end of each pass whatever happened. RawConnection does not throw when connect fails: it keeps a descriptor of -1, and its Send returns false. If the test process ran out of descriptors, rounds would still reach 3, and the timing loop would measure a server with little or no load on it.

For the memory check, the obvious remedy is to lower the bound below 3 MiB. I do not want that, because the request limit itself is 1 MiB by default, and a server may hold about that much while it decides, plus whatever its allocator retains afterwards. A tight bound would turn such noise into failures. Making the single body much longer is another possibility, but it changes how the exchange ends: the server may close while the client is still writing, and the test would then depend on how much the server is willing to drain.

Repeating the same exchange avoids both problems. Each connection sends exactly what it sends today and has to meet the same expectations: a 413, an error in the JSON and a closed connection. The 5 MiB bound stays as it is. With eight bodies, a server that keeps each one whole grows by 8 times 3072 KiB, which is 24576. A server that keeps only the first MiB of each grows by 8192 KiB. Both exceed 5120, so the check catches either fault, while allocations that are reused from one request to the next should not add up.

The first reading has to stay before all eight requests, and the second has to come after the last connection has ended. The connection object belongs inside the loop, so that every body gets a fresh socket and the previous one is closed first. Since the assertions now run several times, their messages should say which body failed. A build whose allocator deliberately holds on to freed memory, such as one with a sanitizer, could show more growth over eight requests than over one, and that still has to be checked if the suite is run that way.

For the unreadable case, I prefer to record the failure inside ResidentKiB rather than to test for -1 at each call. ADD_FAILURE works in a function that returns a value, and it covers both readings as well as any later caller. The function can still return -1 afterwards: the subtraction may come out harmless, but the test has already failed with a message that gives the cause.

For the slow clients, I count the connections whose request head is actually sent and compare the count with kSlow once the three rounds have passed. The count includes reconnections, because the server may close some of these connections: by default it allows 64 from one address. For that reason the comparison is "at least" and not "exactly", and the count does not claim that kSlow connections are open at the same moment. If no connection opens, the count is 0 and the test fails, where today it continues silently. In a normal run the first round alone makes kSlow attempts, and later rounds retry the ones that fail.

The count has to be atomic, since the drip thread writes it while the test thread reads it. The check should be an EXPECT and not an ASSERT, because a fatal return at that point would destroy a std::thread that is still joinable and end the whole test program. It belongs before the timing loop, because after StopServer new connections are bound to fail and would say nothing about the load.

@@ -70,7 +70,8 @@
                 + "\r\n" + headers + "\r\n" + body;
         }
 
-        // The server's resident memory in KiB.
+        // The server's resident memory in KiB. The test fails when it cannot be read: two
+        // missing readings would otherwise compare as no growth at all.
         long ResidentKiB() const
         {
             std::ifstream status("/proc/" + std::to_string(server_->Pid()) + "/status");
@@ -78,6 +79,7 @@
             while (std::getline(status, line))
                 if (line.rfind("VmRSS:", 0) == 0)
                     return std::stol(line.substr(6));
+            ADD_FAILURE() << "no VmRSS line for process " << server_->Pid();
             return -1;
         }
 
@@ -143,19 +145,25 @@
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->status, 200) << answer->body;
         }
-        // Three MiB are refused once they pass one, and the server does not keep them.
+        // Three MiB are refused once they pass one, and the server does not keep them. One
+        // body kept whole would still fit the growth allowed below, so several are sent:
+        // together even the first MiB of each is more than that.
+        constexpr int kBodies = 8;
+        const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
         const long before = ResidentKiB();
-        RawConnection big(port_);
-        ASSERT_TRUE(big.Send(Request("POST", Client().Path(launch, "/command"), chunked)));
-        const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-        for (int i = 0; i < 48 && big.Send(chunk); ++i) { }
-        big.Send("0\r\n\r\n");
-        big.CloseWrite();
-        const auto answer = big.Read();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 413);
-        EXPECT_TRUE(answer->Json().contains("error"));
-        EXPECT_TRUE(big.EndsWithin(milliseconds(3000)));
+        for (int sent = 0; sent < kBodies; ++sent) {
+            RawConnection big(port_);
+            ASSERT_TRUE(big.Send(Request("POST", Client().Path(launch, "/command"), chunked)))
+                << "body " << sent;
+            for (int i = 0; i < 48 && big.Send(chunk); ++i) { }
+            big.Send("0\r\n\r\n");
+            big.CloseWrite();
+            const auto answer = big.Read();
+            ASSERT_TRUE(answer) << "body " << sent;
+            EXPECT_EQ(answer->status, 413) << "body " << sent;
+            EXPECT_TRUE(answer->Json().contains("error")) << "body " << sent;
+            EXPECT_TRUE(big.EndsWithin(milliseconds(3000))) << "body " << sent;
+        }
         const long after = ResidentKiB();
         EXPECT_LT(after - before, 5 * 1024) << before << " KiB before, " << after << " after";
         EXPECT_EQ(Client().State(launch).status, 200);
@@ -172,13 +180,15 @@
             + "Host: 127.0.0.1:" + std::to_string(port_) + "\r\nX-Slow: ";
         std::atomic<bool> dripping { true };
         std::atomic<int> rounds { 0 };
+        std::atomic<int> started { 0 }; // connections that sent their head, reconnections too
         std::thread drip([&] {
             std::vector<std::unique_ptr<RawConnection>> slow(kSlow);
             while (dripping.load()) {
                 for (auto& connection : slow) {
                     if (connection == nullptr || !connection->Send("a")) {
                         connection = std::make_unique<RawConnection>(port_);
-                        connection->Send(head);
+                        if (connection->Send(head))
+                            started.fetch_add(1);
                     }
                 }
                 rounds.fetch_add(1);
@@ -187,6 +197,9 @@
         });
         while (rounds.load() < 3)
             std::this_thread::sleep_for(milliseconds(10));
+        // Without the slow clients the times below would be those of an idle server. Not an
+        // ASSERT: the drip thread must be joined.
+        EXPECT_GE(started.load(), kSlow) << "too few slow connections opened";
 
         for (int i = 0; i < 3; ++i) {
             const auto start = Steady::now();
